The frame tests for GetTransparencyRect and AddOutline let wrong results through. The test of an outline rectangle that reaches outside the bitmap checks one pixel, so it passes even if nothing is outlined or a mark lands in the row padding. The single-pixel outline test counts only index 253 and uses a hand-written rectangle. The rectangle tests try no picture with several opaque pixels, or with one near an edge. Make these tests fail in such cases, without loosening any present check, because pictures are prepared with these functions before they are encoded.

The weakest check is in OutlineWithRectangleReachingOutsideWorksOnTheInsidePart. It puts one opaque pixel at (0, 0) of a bitmap, passes CRect(-5, -5, 40, 40) to AddOutline, and then expects only that the pixel at (0, 0) is still 1. The name promises that the inside part is worked on, but nothing verifies it. An AddOutline that rejected the oversized rectangle and returned at once would pass.

The contract in the header says that AddOutline puts index 253 on the two pixels just outside the shape along every scan line, within the rectangle. For a pixel at (0, 0) in a 6 x 6 bitmap, that means marks at (1, 0), (2, 0), (0, 1) and (0, 2), and index 254 everywhere else apart from the pixel itself. Under the present lines, a bitmap with none of those marks is accepted. With the whole picture compared, the top row has to be 1, 253, 253, 254, 254, 254, so the do-nothing version fails on its first row.

The same test carries the comment that memory outside the bitmap must not be touched, yet it cannot notice a violation unless the process crashes or a memory checker is running. Part of that can be tested directly. A row of six pixels is stored in eight bytes, and rows are stored bottom-up, so the address one to the left of column 0 is the last padding byte of the image row below. I fill the padding with T before the call and expect T afterwards. A stray 253 written at x = -1 or x = -2 for the top row then shows up as a failure at column 7 or 6 of row 1.

This does not catch everything. A mark written above the top row falls past the end of the pixel memory, because the top row is stored last, and a test cannot safely inspect that. I keep the comment at the call for this reason and claim only what the padding shows, namely marks left of column 0. I also assert that StorageWidth() is 8, so the loops over columns 6 and 7 rest on a checked layout.

In the single-pixel outline test, the existing assertions check the eight marks and the centre pixel, and a count rules out extra marks of value 253. That count cannot see a pixel changed to some other index. If AddOutline wrote 0 at the diagonal neighbour (9, 9), the count would still be 8 and every assertion would hold. I keep those assertions, since they name the exact mark that is wrong, and add a comparison of the full 20 x 20 picture after them. The wanted picture is built from the same marks table, so the positions are not written down twice.

That test also writes its rectangle by hand as CRect(8, 8, 13, 13), with a comment saying that these are the margins GetTransparencyRect leaves. Only the comment ties the two functions together. I prefer to obtain the rectangle from GetTransparencyRect and assert its value before outlining. The input to AddOutline is the same as before, but if the two functions disagree, the test stops at the rectangle and does not report confusing outline failures.

GetTransparencyRect itself has a check for one pixel at (5, 7), where the result is (3, 5, 8, 10). A single pixel is both the first and the last one found, so that check cannot tell a bounding box from the position of the first opaque pixel. With pixels at (5, 7) and (12, 3), a version that stops at the first hit from the top reports (10, 1, 15, 6). The real bounding box with its margins is (3, 1, 15, 10). Neither pixel sits at the top-left corner of the box, so each side has to come from the right pixel.

The clamping needs pixels close to the edges. A pixel at (1, 1) has left and top margins that would reach -1, so the result has to be (0, 0, 4, 4). A pixel at (18, 19) would give right 21 and bottom 22 without clamping, and the wanted result is (16, 17, 19, 19). The limit is 19 and not 20 because the header describes the box as inclusive. These inputs share one table, with the first pixel in the failure message.

I considered putting a second opaque pixel in the bottom-right corner of the oversized-rectangle test. How AddOutline treats the last row and column of a clamped rectangle would still have to be checked, and I do not want to pin that down by guesswork. The top-left corner is enough to prove that the inside part is outlined, and its marks lie well away from the far edges.

For the written-out picture I want a short name for 253 next to T, so the rows stay readable as a grid. A local constant L does that. The literals 253 in the older assertions can stay as they are. The frame code is untouched, and every new expectation follows either from the header's description of the two functions or from the storage layout of the bitmap.

@@ -14,6 +14,7 @@
 
 using namespace anim_test;
 using Rows = std::vector<std::vector<unsigned char>>;
+constexpr unsigned char L = 253;  // the outline index, short like T for pictures written out in full
 
 TEST(FrameTransforms, TransparencyRectHasMarginOfTwoAndThree) {
   CDib dib;
@@ -23,6 +24,25 @@
   CFrame::GetTransparencyRect(&dib, rect);
   // From the pixel at (5, 7): left 5 - 2 = 3, top 7 - 2 = 5, right 5 + 3 = 8, bottom 7 + 3 = 10.
   EXPECT_EQ(rect, CRect(3, 5, 8, 10));
+}
+
+TEST(FrameTransforms, TransparencyRectCoversAllPixelsAndStaysInside) {
+  // In the first case no pixel is at a top-left corner of the box: left and bottom come from one
+  // pixel, top and right from the other. In the other two the margins would leave the bitmap.
+  struct Case {
+    std::vector<CPoint> pixels;
+    CRect want;
+  } cases[] = {{{CPoint(5, 7), CPoint(12, 3)}, CRect(3, 1, 15, 10)},
+               {{CPoint(1, 1)}, CRect(0, 0, 4, 4)},
+               {{CPoint(18, 19)}, CRect(16, 17, 19, 19)}};
+  for (const Case& c : cases) {
+    CDib dib;
+    MakeFilled(dib, 20, 20, T);
+    for (const CPoint& p : c.pixels) *dib.GetPixelAddress(p.x, p.y) = 1;
+    CRect rect;
+    CFrame::GetTransparencyRect(&dib, rect);
+    EXPECT_EQ(rect, c.want) << "first pixel " << c.pixels[0].x << "," << c.pixels[0].y;
+  }
 }
 
 TEST(FrameTransforms, TransparencyRectOfClearBitmaps) {
@@ -46,9 +66,10 @@
   CDib dib;
   MakeFilled(dib, 20, 20, T);
   *dib.GetPixelAddress(10, 10) = 1;
-  // The same margins GetTransparencyRect leaves around a pixel at (10, 10): two before it, three
-  // after.
-  CRect rect(8, 8, 13, 13);
+  // Outlined within the rectangle GetTransparencyRect finds: two before the pixel, three after.
+  CRect rect;
+  CFrame::GetTransparencyRect(&dib, rect);
+  ASSERT_EQ(rect, CRect(8, 8, 13, 13));
   CFrame::AddOutline(&dib, rect);
   // The outline reaches two pixels up, down, left and right, never diagonally. The total count of
   // 8 below rules out marks anywhere else.
@@ -59,16 +80,35 @@
   EXPECT_EQ(n253, 8);
   for (auto& m : marks) EXPECT_EQ(*dib.GetPixelAddress(m[0], m[1]), 253) << m[0] << "," << m[1];
   EXPECT_EQ(*dib.GetPixelAddress(10, 10), 1);
+  // The count sees only 253; the whole picture also shows a pixel changed to any other index.
+  Rows want(20, std::vector<unsigned char>(20, T));
+  want[10][10] = 1;
+  for (auto& m : marks) want[size_t(m[1])][size_t(m[0])] = L;
+  EXPECT_EQ(RowsOf(dib), want);
 }
 
 TEST(FrameTransforms, OutlineWithRectangleReachingOutsideWorksOnTheInsidePart) {
   CDib dib;
   MakeFilled(dib, 6, 6, T);
   *dib.GetPixelAddress(0, 0) = 1;
+  // A row of six pixels takes eight bytes, and rows are stored bottom-up, so a mark left of column
+  // 0 would land in the padding of the row below. Padding filled with T makes it show.
+  ASSERT_EQ(dib.StorageWidth(), 8);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 6; x < 8; ++x) *dib.GetPixelAddress(x, y) = T;
   // The opaque pixel sits in the corner, so its outline would also run off the left and top edges.
   CRect rect(-5, -5, 40, 40);
   CFrame::AddOutline(&dib, rect);  // must not touch memory outside the bitmap
   EXPECT_EQ(*dib.GetPixelAddress(0, 0), 1);
+  // The marks to the right and below are inside and must be there.
+  EXPECT_EQ(RowsOf(dib), (Rows{{1, L, L, T, T, T},
+                               {L, T, T, T, T, T},
+                               {L, T, T, T, T, T},
+                               {T, T, T, T, T, T},
+                               {T, T, T, T, T, T},
+                               {T, T, T, T, T, T}}));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 6; x < 8; ++x) EXPECT_EQ(*dib.GetPixelAddress(x, y), T) << x << "," << y;
 }
 
 TEST(FrameTransforms, SlantLeftFourByFour) {
